XMP comments and CDATA sections are handled as live markup. A commented-out tiff:XResolution ahead of the real one is read as the packet's resolution, and quoted properties are rewritten. Shrinking an oversized JPEG packet can cut from a tag inside a comment to a real closing tag and leave the comment open. Conversely, a resolution or orientation number directly behind a comment, or inside a CDATA section, is missed in its own element. Names inside closed comments and CDATA sections should be ignored, and such numbers read and rewritten in place. Packets without these constructs must behave as before.

All the searches here are plain substring searches. xmp_find_value walks from one occurrence of the name to the next with text.find(name, pos), xmp_reset_orientation does the same with kName, and remove_elements does it with a needle such as ":DocumentAncestors". None of them knows whether the occurrence stands in live markup or in text that XML says is not markup at all. Comments and CDATA sections are the two constructs where a tag or an attribute can be written out in full and still mean nothing.

The reading side shows the effect most directly. Take a packet that contains `<!-- tiff:XResolution="300" tiff:YResolution="300" -->` followed by an rdf:Description with tiff:XResolution="72" and tiff:YResolution="72". Both names inside the comment have a space before them, so they pass the check on the preceding character. xmp_resolution uses found[0], which is the commented value, and the packet reads as 300 per inch. With comments passed over, the first range found is the live one and the answer is 72. The decoders take their resolution from this function, so a wrong answer ends up in the image's metadata.

There is an opposite failure inside an element. In `<tiff:XResolution><!-- scan -->300/1</tiff:XResolution>` the element branch starts the value right after the '>' and ends it at the next '<', which is the first character of the comment. The range is (18, 18), an empty string, so no number can be read from it. On a rewrite it is worse, because the new fraction lands in that empty range and the old 300/1 stays behind the comment. The element then probably holds two numbers with a comment between them.

Orientation has the same blind spot. After `<tiff:Orientation>` the loop skips the '>' and stops at '<', finds no digits, and leaves a 6 behind a comment untouched. That matters because decoded images are upright and their XMP is expected to say so. A leftover 6 invites the next reader to rotate the picture a second time.

The most damaging case is remove_elements, which runs when a packet is over the JPEG cap. Suppose a comment contains `<p:DocumentAncestors>` and a real p:DocumentAncestors element follows it. The commented tag counts as a start, and the closing tag found for it belongs to the real element. Everything between is dropped, including the `-->`, so the comment is left open and swallows the remainder of the packet. The mirror case, a closing tag quoted in a comment inside a real element, ends the element too early and leaves half of it behind.

All of these have one cause, so I want one answer to it. I scan the text once for comments and CDATA sections, keep their half-open offsets, and give that object a find that behaves like the string search except that a match starting inside a span does not count. The name searches in the three routines go through it, and so does the search for a closing tag. Doing the check separately in each routine would mean three copies of the same rule, and they would sooner or later drift apart.

A real XML parser would settle this as well, but the file is deliberately built on byte offsets so that everything apart from the replaced values survives exactly. Blanking out the comments in a copy before searching is another option. It would keep the offsets valid, but it costs a copy of every packet, and it would hide the CDATA content that I want to read as a value. A sorted list of spans avoids both problems, and a binary search over it with std::upper_bound keeps each lookup cheap.

Looking for "<!" without tracking quotes is sound for well-formed input, because a literal '<' is not allowed inside an attribute value. Scanning from left to right and resuming after each end also settles which construct wins when one is quoted in the other: a CDATA opening inside a comment is just part of that comment. I leave processing instructions out. A carelessly written packet header that lacks its "?>" would pair up with the one in the trailer and hide everything between them, which is a bad trade for a construct that hardly ever quotes a property.

An unclosed comment or CDATA section needs a decision. Strictly it makes the packet malformed, and hiding everything behind it would turn packets that yield a resolution today into ones that yield none. So an opening without its end hides nothing, and the scan stops there. Text after that point is searched as it is now. Stopping also matters for cost: without it, a long run of "<!--" with no "-->" would trigger a search to the end of the text for every opening.

For element values I need both a start and an end. The start moves past any comments in front of the value, with whitespace allowed between them, and if a CDATA section comes next it is the first character of the section's content. When neither is there, the start is exactly the position after '>', so leading whitespace stays in the range as it does now. The end is the next '<' for ordinary text and the position of "]]>" for a CDATA section. For the scan example above the range becomes (31, 36), which is "300/1". With `<![CDATA[300/1]]>` in place of the comment and the number it becomes (27, 32), again only the number.

xmp_reset_orientation keeps its rule that digits count only directly after a quote or '>'. When the last skipped character is '>', it asks for the value start before it looks for digits, so `<tiff:Orientation><!-- turned -->6` becomes the same text with a 1. A space between the comment and the digit still leaves the number alone, just as a space after '>' does today. I don't want to loosen that, because it is what separates a value from a stray mention of the name.

xmp_resolution makes three lookups and xmp_set_resolution three more, and it would be wasteful to scan for comments in each one. I therefore put the search itself into an internal find_values that takes the scanned packet, and keep xmp_find_value with its current signature as a thin wrapper around it. Its guard against an empty name moves along unchanged, and so does the habit of continuing the search inside attribute values, which the rewriting code already allows for.

Callers will notice one more consequence. If the only resolution or orientation statements in a packet are inside a comment, the rewriting functions have nothing to change and return std::nullopt. That is the agreed signal for going on with one's own text, so nothing outside has to adapt. An oversized packet whose only DocumentAncestors or TextLayers element is commented out also stays oversized, and jpeg_xmp_segment then returns nothing. I prefer that to a packet with a comment torn open.

Tests should pin the commented 300 ahead of a live 72, a resolution and an orientation behind a comment and inside a CDATA section, and a rewrite that leaves the comment's text byte for byte as it was. For the size cap, one oversized packet should have a commented start tag before a real element, and another a quoted closing tag inside one, with the whole result compared. An unclosed "<!--" ahead of a live value should still give that value. The existing check that atiff:XResolution yields no range has to hold as well, and it does, because the test on the preceding character is untouched.

@@ -5,6 +5,9 @@
  * orientation first, then rewrites the resolution in that result; for JPEG it also enforces the
  * size cap and puts the identifier in front. The orientation, resolution and export steps return
  * nothing when they have no edit to make, and the caller then goes on with its own text.
+ *
+ * Comments and CDATA sections are the one piece of XML syntax that is recognised: a name quoted
+ * inside one is not a property, and a value may stand behind a comment or inside a CDATA section.
  */
 #include "codecs/xmp.hpp"
 
@@ -72,13 +75,99 @@
 
 bool prefix_char(char c) { return base::is_ascii_alnum(c) || c == '-' || c == '.' || c == '_'; }
 
-// Removes every element named `name` (under any namespace prefix).
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// The comments and CDATA sections of a packet. Tags and attributes written inside them are mere
+// text, so the searches for names go through find(), which passes over them. The packet text is
+// only viewed and must outlive the object.
+class InertMarkup {
+public:
+  explicit InertMarkup(std::string_view text) : text_(text) {
+    std::size_t pos = 0;
+    // A literal '<' cannot stand in an attribute value, so quotes need no attention here.
+    while ((pos = text_.find("<!", pos)) != std::string_view::npos) {
+      const std::string_view rest = text_.substr(pos);
+      const bool comment = rest.starts_with(kCommentOpen);
+      if (!comment && !rest.starts_with(kCdataOpen)) {
+        pos += 2;
+        continue;
+      }
+      const std::string_view open = comment ? kCommentOpen : kCdataOpen;
+      const std::string_view close = comment ? kCommentClose : kCdataClose;
+      const std::size_t at = text_.find(close, pos + open.size());
+      // An opening without its end hides nothing, and the text behind it is searched like any
+      // other. Stopping also keeps a run of unclosed openings from costing a full search each.
+      if (at == std::string_view::npos)
+        return;
+      spans_.push_back({pos, at + close.size()});
+      pos = at + close.size();
+    }
+  }
+
+  std::string_view text() const { return text_; }
+
+  // Like text().find(needle, from), except that a match starting inside a span does not count.
+  std::size_t find(std::string_view needle, std::size_t from) const {
+    std::size_t at = text_.find(needle, from);
+    while (at != std::string_view::npos) {
+      const std::size_t next = skip(at);
+      if (next == at)
+        return at;
+      at = text_.find(needle, next);
+    }
+    return at;
+  }
+
+  // Where the value of an element begins whose start tag ends just before `at`: behind any leading
+  // comments, and inside a CDATA section if one comes next. Without either it is `at` itself.
+  std::size_t value_start(std::size_t at) const {
+    while (true) {
+      std::size_t p = at;
+      while (p < text_.size() && xml_space(text_[p]))
+        ++p;
+      const std::size_t end = skip(p);
+      if (end == p)
+        return at;
+      if (text_.substr(p).starts_with(kCdataOpen))
+        return p + kCdataOpen.size();
+      at = end;
+    }
+  }
+
+  // The end of the value that begins at `start`, a result of value_start(), or npos.
+  std::size_t value_end(std::size_t start) const {
+    const std::size_t end = skip(start);
+    return end == start ? text_.find('<', start) : end - kCdataClose.size();
+  }
+
+private:
+  struct Span {
+    std::size_t start, end;
+  };
+
+  // The end of the span that holds `at`, or `at` itself when it lies in none.
+  std::size_t skip(std::size_t at) const {
+    const auto it = std::upper_bound(spans_.begin(), spans_.end(), at,
+                                     [](std::size_t v, const Span &s) { return v < s.end; });
+    return it != spans_.end() && it->start <= at ? it->end : at;
+  }
+
+  std::string_view text_;
+  std::vector<Span> spans_; // ascending and disjoint
+};
+
+// Removes every element named `name` (under any namespace prefix). Tags quoted in a comment or a
+// CDATA section are no elements and stay.
 std::string remove_elements(std::string_view text, std::string_view name) {
+  const InertMarkup markup(text);
   const std::string needle = fmt::format(":{}", name);
   std::string out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t at = text.find(needle, pos);
+    const std::size_t at = markup.find(needle, pos);
     if (at == std::string_view::npos) {
       out.append(text.substr(pos));
       return out;
@@ -110,9 +199,10 @@
       end = gt + 1;
     } else {
       // The closing tag must carry the same prefix. If there is none, the element stays in place,
-      // since its end is unknown.
+      // since its end is unknown. A closing tag quoted in a comment does not count; cutting there
+      // would leave the tail of the comment and of the element behind.
       const std::string closing = fmt::format("</{}{}>", text.substr(p, at - p), needle);
-      const std::size_t c = text.find(closing, after);
+      const std::size_t c = markup.find(closing, after);
       if (c == std::string_view::npos) {
         keep_needle();
         continue;
@@ -142,17 +232,20 @@
   return *a / *b;
 }
 
-// Finds both the attribute form, name="v", and the element form, <name>v<, and returns half-open
-// offsets of the bare values. In ' a:b="72"' the name a:b yields (6, 8).
-std::vector<std::pair<std::size_t, std::size_t>> xmp_find_value(std::string_view text,
-                                                                std::string_view name) {
+namespace {
+
+// The search behind xmp_find_value, for callers that look up several names in one packet and need
+// its comments and CDATA sections located just once.
+std::vector<std::pair<std::size_t, std::size_t>> find_values(const InertMarkup &markup,
+                                                             std::string_view name) {
+  const std::string_view text = markup.text();
   std::vector<std::pair<std::size_t, std::size_t>> out;
   // An empty name would match without moving pos, and the loop would never end.
   if (name.empty())
     return out;
   std::size_t pos = 0;
   while (true) {
-    const std::size_t at = text.find(name, pos);
+    const std::size_t at = markup.find(name, pos);
     if (at == std::string_view::npos)
       return out;
     pos = at + name.size();
@@ -177,25 +270,40 @@
         continue;
       out.emplace_back(p + 1, close);
     } else if (pos < text.size() && text[pos] == '>') {
-      const std::size_t close = text.find('<', pos + 1);
+      const std::size_t start = markup.value_start(pos + 1);
+      const std::size_t close = markup.value_end(start);
       if (close == std::string_view::npos)
         continue;
-      out.emplace_back(pos + 1, close);
-    }
-  }
+      out.emplace_back(start, close);
+    }
+  }
+}
+
+} // namespace
+
+// Finds both the attribute form, name="v", and the element form, <name>v<, and returns half-open
+// offsets of the bare values. In ' a:b="72"' the name a:b yields (6, 8). Names inside comments and
+// CDATA sections are ignored. In the element form, comments before the value are left out of the
+// range, and a CDATA section yields the range of its content.
+std::vector<std::pair<std::size_t, std::size_t>> xmp_find_value(std::string_view text,
+                                                                std::string_view name) {
+  return find_values(InertMarkup(text), name);
 }
 
 // Sets every orientation number that directly follows a quote or '>' to 1, copying the text around
-// it untouched. A packet whose values are all 1 already gives nothing.
+// it untouched. Comments and the opening of a CDATA section may stand between the '>' and the
+// number; names quoted inside either are left alone. A packet whose values are all 1 already gives
+// nothing.
 std::optional<std::string> xmp_reset_orientation(std::string_view text) {
   constexpr std::string_view kName = "tiff:Orientation";
   if (text.size() < kName.size() || text.find(kName) == std::string_view::npos)
     return std::nullopt;
   std::string out;
+  const InertMarkup markup(text);
   std::size_t copied = 0, pos = 0;
   bool changed = false;
   while (true) {
-    const std::size_t at = text.find(kName, pos);
+    const std::size_t at = markup.find(kName, pos);
     if (at == std::string_view::npos)
       break;
     std::size_t p = at + kName.size();
@@ -203,6 +311,9 @@
     while (p < text.size() && (xml_space(text[p]) || text[p] == '"' || text[p] == '\'' ||
                                text[p] == '=' || text[p] == '>'))
       last = text[p++];
+    // Only element content can hold a comment or a CDATA section; with neither, p stays put.
+    if (last == '>')
+      p = markup.value_start(p);
     std::size_t digits = p;
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
       ++digits;
@@ -229,8 +340,9 @@
 // Without a unit the values count as per inch. Unit 3 means per centimetre, so 100 becomes 254.
 // Another unit, or a missing X or Y, gives no resolution.
 std::optional<Resolution> xmp_resolution(std::string_view text) {
+  const InertMarkup markup(text);
   double factor = 1;
-  auto unit = xmp_find_value(text, "tiff:ResolutionUnit");
+  auto unit = find_values(markup, "tiff:ResolutionUnit");
   if (!unit.empty()) {
     auto v = parse_rational_text(text.substr(unit[0].first, unit[0].second - unit[0].first));
     if (!v)
@@ -243,7 +355,7 @@
       return std::nullopt;
   }
   auto value = [&](std::string_view name) -> std::optional<double> {
-    auto found = xmp_find_value(text, name);
+    auto found = find_values(markup, name);
     if (found.empty())
       return std::nullopt;
     return parse_rational_text(text.substr(found[0].first, found[0].second - found[0].first));
@@ -267,13 +379,14 @@
     std::string text;
   };
   std::vector<Replacement> reps;
-  for (auto [s, e] : xmp_find_value(text, "tiff:XResolution"))
+  const InertMarkup markup(text);
+  for (auto [s, e] : find_values(markup, "tiff:XResolution"))
     reps.push_back({s, e, rational_text(x)});
-  for (auto [s, e] : xmp_find_value(text, "tiff:YResolution"))
+  for (auto [s, e] : find_values(markup, "tiff:YResolution"))
     reps.push_back({s, e, rational_text(y)});
   // The new values are per inch, so a unit that is present must become 2 along with them;
   // otherwise a 3 would scale them by 2.54 on the next read.
-  for (auto [s, e] : xmp_find_value(text, "tiff:ResolutionUnit"))
+  for (auto [s, e] : find_values(markup, "tiff:ResolutionUnit"))
     reps.push_back({s, e, "2"});
   if (reps.empty())
     return std::nullopt;
